`DeinterlaceAdvanced` does all its writing one pixel pair at a time. Every pair that is copied or averaged stores its two luma and two chroma samples singly inside the decision branch, even when a long stretch of the line gets the same treatment. The pass runs for each frame the advanced type handles, so this is slow work in a hot loop, and the sample stores are spelled out separately for copying and for averaging. Neighbouring pairs with the same outcome should be written together, plane by plane. The resulting picture must stay byte for byte what it is today.

The advanced pass walks each line pair in steps of two luma columns. For every step it takes the difference `d` between the first luma sample of the even line and that of the odd line, then branches. At or above the line threshold it copies four samples from the even line, and at or above the blend threshold it averages four samples. Otherwise it leaves the odd line alone. Deciding and storing are interleaved, so three planes are touched in turn for every pair that changes.

That interleaving is the cause of the awkwardness. Motion in an interlaced picture tends to cover stretches of a line, so neighbouring pairs often reach the same verdict. The present loop cannot use this, because each pair stores its own four bytes at once. A moving stretch that could be three block copies becomes a long series of single-byte assignments behind a branch that depends on the data. The averaging has the same shape, which also leaves the compiler little chance to process several samples together.

I want to keep the decision per pair and make the writing per run. A run is a maximal stretch of neighbouring pairs with the same verdict. The loop remembers the verdict of the current run and the column where it started. When the verdict changes, the finished run is applied to all three planes and a new one begins, and after the last pair the remaining run is applied. `PairVerdict` has the values Keep, Blend and Copy, so the outcome gets a name of its own instead of being implied by a block of assignments.

Delaying the stores is safe because a pair's decision reads only `even.y[x]` and `odd.y[x]`, while the stores of earlier pairs touch only luma columns below `x`. The first sample of the next pair is therefore still unmodified when it is compared, exactly as it is now. The chroma samples never take part in the decision, so writing them later changes no verdict. The order of the comparisons also stays the same: the line threshold is tested first, then the blend threshold.

As an example, I take the thresholds 10 and 5 and a width of 10, with every even-line sample at 100. Let the odd-line pairs starting at columns 0, 2, 4 and 6 have the first luma values 112, 115, 106 and 103. Today the first two pairs are copied and their luma becomes 100. The third has a difference of 6, so its first sample becomes 103. The fourth has a difference of 3 and keeps its 103.

With runs, the first pair changes the verdict from Keep to Copy and flushes an empty run. The second pair extends the copy. At column 4 the verdict becomes Blend, so columns 0 to 3 are copied with one call for four luma bytes and one call for two bytes in each chroma plane. At column 6 the blend run is applied to two luma samples and one sample of each chroma plane, giving the same 103. The final Keep run writes nothing, and columns 8 and 9 are untouched in both versions.

The end of the line needs care, because the last run has to stop where the loop stops and not at `width`. I declare `x` outside the loop, so its final value is the exclusive end of the pairs that were judged. For width 10 that is 8. For width 5 the loop visits 0 and 2 and ends at 4, so columns 0 to 3 may change, as they may today. For width 1 or 2 no pair is visited, and the only flush is an empty Keep run. The present comment speaks of the last two columns only, so I state the odd-width case there as well.

The row addresses have to keep their 64-bit arithmetic. The present code holds the strides as `LONGLONG` because stride times two times `r` could overflow 32 bits on tall pictures. `LineAt` takes the row as a `LONGLONG` instead, so each 32-bit stride is multiplied in 64 bits. Moving the address calculation there replaces six pointer variables with two `PictureLine` values, one for the even line and one for the odd, and the reason for the wide type moves with it.

For a copy run I use `std::memcpy`. `CopyPlaneRows` from the plane-work header would also do it with a row count of one, but it takes strides that mean nothing for a single row and checks sizes and null planes on every call. `memcpy` requires that source and destination do not overlap. That holds when each stride covers a full row, which is what `IsPictureUsable` is documented to check. The pass probably rejects frames that fail it before reaching this loop, and that is worth confirming in review.

I also considered judging a whole line into a scratch array first and applying it afterwards. That would need storage in proportion to the width, inside a driver step that now needs none, and the run start and verdict already carry everything that matters. The price of runs is that a line whose verdict changes at every pair makes more function calls than it does now. I accept that, since such lines should be rarer than moving or still stretches, and any speed claim would still need measuring on real pictures.

The exception guard still surrounds the whole pass and still increments the same counter. If something were raised in the middle of a line, pairs already judged but not yet flushed would keep their incoming samples, whereas today they would already be written. The header promises only that the rest of the frame stays as it is after an exception, so this fits the contract. No signature, threshold or public name changes, so `VideoChainBuilder` and the existing tests go on calling the class as they do now.

A test should compare the odd line with a plain pair-by-pair reference for lines that mix all three verdicts, including a run that reaches the last judged pair, since a missing final flush would show up there. Differences of exactly 10 and exactly 5 pin the two thresholds, and a second luma sample that differs strongly beside a matching first one pins that only the first sample decides. Widths of 2, 4 and an odd value cover the line end, and distinct U and V values would expose a chroma offset that is wrong by a factor of two.

@@ -1,10 +1,57 @@
-// CDeInterlace: the field copies of the two bob types and the per-pixel pass of the advanced type.
+// CDeInterlace: the field copies of the two bob types and the per-pixel pass of the advanced type,
+// which judges the pixel pairs of a line one by one and writes them in runs of equal verdict.
 #include "cdeinterlace.h"
 
 #include "picturegeometry.h"
 #include "stepguard.h"
 #include "tracescope.h"
 #include "videoframe.h"
+
+#include <cstring>
+
+namespace {
+
+// The first samples of one picture line in the three planes.
+struct PictureLine {
+    UCHAR* y;
+    UCHAR* u;
+    UCHAR* v;
+};
+
+// What the odd line of a pixel pair gets: nothing, the average of both lines, or the even line.
+enum class PairVerdict { Keep, Blend, Copy };
+
+// `row` is a LONGLONG so that stride x row cannot overflow 32 bits on tall pictures.
+PictureLine LineAt(const VideoFrame* frame, LONGLONG row)
+{
+    return {frame->GetPlane(0) + frame->GetStride(0) * row, frame->GetPlane(1) + frame->GetStride(1) * row,
+            frame->GetPlane(2) + frame->GetStride(2) * row};
+}
+
+void ApplyToSamples(PairVerdict verdict, const UCHAR* even, UCHAR* odd, LONG count)
+{
+    if (verdict == PairVerdict::Copy) {
+        std::memcpy(odd, even, static_cast<SIZE_T>(count));
+    } else if (verdict == PairVerdict::Blend) {
+        // The sum is taken in int, so two samples of 255 give 510 before the shift, which rounds
+        // down.
+        for (LONG i = 0; i < count; ++i)
+            odd[i] = static_cast<UCHAR>((even[i] + odd[i]) >> 1);
+    }
+}
+
+// Applies one verdict to the luma columns from `first` up to, not including, `end` (both even)
+// and to the chroma samples they share.
+void ApplyRun(PairVerdict verdict, const PictureLine& even, const PictureLine& odd, LONG first, LONG end)
+{
+    const LONG c = first / 2;
+    const LONG chromaCount = (end - first) / 2;
+    ApplyToSamples(verdict, even.y + first, odd.y + first, end - first);
+    ApplyToSamples(verdict, even.u + c, odd.u + c, chromaCount);
+    ApplyToSamples(verdict, even.v + c, odd.v + c, chromaCount);
+}
+
+} // namespace
 
 CDeInterlace::CDeInterlace(LONG type) : Algorithm(kAlgorithmIdDeinterlace), m_nType(type)
 {
@@ -79,43 +126,31 @@
     const LONG line = m_nLineDifferenceThreshold;
     const LONG blend = m_nBlendThreshold;
     GuardedStepWork(this, "CDeInterlace::DeinterlaceAdvanced", "deinterlace the video frame", &m_nExceptionCount, [&] {
-        // The strides are LONGLONG so that stride x 2 x r cannot overflow 32 bits on tall
-        // pictures.
-        const LONGLONG strideY = frame->GetStride(0);
-        const LONGLONG strideU = frame->GetStride(1);
-        const LONGLONG strideV = frame->GetStride(2);
         for (LONG r = 0; r < pairs; ++r) {
-            UCHAR* evenY = frame->GetPlane(0) + strideY * 2 * r;
-            UCHAR* oddY = evenY + strideY;
-            UCHAR* evenU = frame->GetPlane(1) + strideU * 2 * r;
-            UCHAR* oddU = evenU + strideU;
-            UCHAR* evenV = frame->GetPlane(2) + strideV * 2 * r;
-            UCHAR* oddV = evenV + strideV;
-            // x walks luma pairs, and c is their shared chroma sample; every luma row has a chroma
-            // row of its own. The loop stops before the last two columns, which stay as they are.
-            for (LONG x = 0; x < width - 2; x += 2) {
-                const LONG c = x / 2;
+            const PictureLine even = LineAt(frame, 2 * r);
+            const PictureLine odd = LineAt(frame, 2 * r + 1);
+            PairVerdict run = PairVerdict::Keep;
+            LONG runStart = 0;
+            // x walks luma pairs; every luma row has a chroma row of its own. The last two columns
+            // (the last one when the width is odd) stay as they are.
+            LONG x = 0;
+            for (; x < width - 2; x += 2) {
                 // Only the first luma sample of the pair is compared, and its verdict covers both
                 // luma samples and the chroma pair. With thresholds 10 and 5: 100 against 112 (d
                 // 12) copies the even line, 100 against 106 (d 6) averages to 103, and 100 against
                 // 103 leaves the odd line alone.
-                LONG d = static_cast<LONG>(evenY[x]) - static_cast<LONG>(oddY[x]);
+                LONG d = static_cast<LONG>(even.y[x]) - static_cast<LONG>(odd.y[x]);
                 if (d < 0)
                     d = -d;
-                if (d >= line) {
-                    oddY[x] = evenY[x];
-                    oddY[x + 1] = evenY[x + 1];
-                    oddU[c] = evenU[c];
-                    oddV[c] = evenV[c];
-                } else if (d >= blend) {
-                    // The sum is taken in int, so two samples of 255 give 510 before the shift,
-                    // which rounds down.
-                    oddY[x] = static_cast<UCHAR>((evenY[x] + oddY[x]) >> 1);
-                    oddY[x + 1] = static_cast<UCHAR>((evenY[x + 1] + oddY[x + 1]) >> 1);
-                    oddU[c] = static_cast<UCHAR>((evenU[c] + oddU[c]) >> 1);
-                    oddV[c] = static_cast<UCHAR>((evenV[c] + oddV[c]) >> 1);
+                const PairVerdict verdict =
+                    d >= line ? PairVerdict::Copy : (d >= blend ? PairVerdict::Blend : PairVerdict::Keep);
+                if (verdict != run) {
+                    ApplyRun(run, even, odd, runStart, x);
+                    run = verdict;
+                    runStart = x;
                 }
             }
+            ApplyRun(run, even, odd, runStart, x);
         }
     });
 }
